When a picture is slow to appear or stays blank, the view drawing functions give no hint why. They do not say whether the escape kernels or the plain point function drew it, which rows and spacing were asked for, or how long it took. Calls whose size or spacing leaves nothing to draw return silently.

With the environment variable OMBRILO_RENDER_LOG set to something other than empty or 0, each view drawing call should report itself on stderr in one line, including calls that draw nothing. Without the variable, output and pictures stay as they are.

The view drawing functions choose between two very different ways of working, and none of them says which one it took. RenderViewRows and RenderViewRows24 compare state.PointColor with &Z2PointColor and hand any other function to ReferenceRows. If a state carries an unexpected point function, the picture is still correct but probably much slower, and nothing in the process's output points to that comparison.

The second silent spot is the early return. RenderViewCoarsePass leaves at once when the frame's width or height is not positive or when spacing is below 1. RenderViewRestRows does the same when the width is not positive, when firstRow >= lastRow, or when spacing is below 1. Returning is right, because there is nothing to draw, but a caller that computes a wrong spacing or row range gets an untouched frame and no explanation.

I want one line per call, written when the call ends, so that it can include the elapsed time. A small scoped object fits this well. It is built at the top of each function, takes the start time, and prints in its destructor. The functions have several exits, including the early returns, and a destructor covers them all without a print before each return.

The report has to be off by default, since a line per call on stderr would be noise for normal use. The program already takes OMBRILO_SIMD and OMBRILO_THREADS from the environment, so OMBRILO_RENDER_LOG follows the same habit. It is read once into a function-local static, whose initialisation is safe when several threads draw at the same time. An unset variable, an empty value and the value 0 all mean off. When the report is off, a call costs one check of that static and the copying of a few arguments, and the clock is not read.

For the path, the kernel case names the form that ActiveLaneKernel returns, and the other case says "point function". The wording for the kernels is "avx2 active" rather than a claim that AVX2 computed every point, because fast_kernels.h says the lanes are used only where they take C. To help with that question the line also prints Cx and Cy. RenderViewReference passes false for the kernels even when the state holds Z2PointColor, since it always goes through ReferenceRows.

I considered adding the counts from ReadKernelCounters to the line. Those totals belong to the whole process, and drawing calls may run at the same time, so a difference taken around one call could include another call's work. That would make the line misleading exactly when somebody needs it, so I leave the counters out and report only what belongs to the call itself.

The "drew nothing" decision uses a single condition: width not positive, row count not positive, or spacing below 1. For the coarse pass this is the same test as its guard, with frame.height as the row count. For the rest pass I construct the object after lastRow is known and pass lastRow - firstRow, so a count of zero or less matches firstRow >= lastRow. The functions without a spacing use the default of 1, so only their width and height decide.

Take RenderViewRestRows with firstRow 96, rowCount 16, spacing 4 and a frame of width 640 and height 100. Today lastRow becomes 100 and the rows are drawn without a word. With the report on, the line names RenderViewRestRows, width 640 and rows 96..99, so the clipping is visible. With firstRow 100 instead, lastRow is again 100 and the function returns silently today; the new line reads "render: RenderViewRestRows drew nothing: width 640, 0 rows from 100, spacing 4".

Another example is RenderViewRows with firstRow 0, a band 8 wide and 6 high, centre (0, 0), step 0.5 and C (0.25, 0.5). If the state holds Z2PointColor and the AVX2 form is active, the line gives width 8, rows 0..5, spacing 1, those coordinates and "kernels, avx2 active", followed by the milliseconds. If the state holds another function, the same call reports "point function". Today both calls look alike from outside. The floats are printed with %.9g and the doubles with %.17g, which is enough to recover the exact values.

RenderView does not get its own object, because it forwards to RenderViewRows and would otherwise appear twice. The fallback inside RenderViewRows calls ReferenceRows rather than RenderViewReference, so that path also gives one line. The render thread draws the rest pass in bands, so a staged picture produces one line per band. I accept that, because it shows where the time goes while a picture fills in.

Each report is a single fprintf call, which keeps lines from concurrent drawing calls readable as whole lines on the usual C libraries. If a drawing call throws, the destructor still runs and prints the line, so the time means how long the call lasted, not that it succeeded. The object keeps references to the state and the view. Both are parameters of the enclosing function and outlive it, even when a caller passes a temporary geometry.

The existing tests should hold unchanged, since no drawing code is touched and the report is off unless the variable is set. A new test has to set the variable before the process first draws, because it is read only once, and so probably belongs in a separate process that captures stderr. It should pin that a coarse pass with spacing 0 gives a "drew nothing" line, that a clipped rest band reports its clipped rows, and that a state with another point function says so. It should also compare the pixels with the report on and off. The time itself should only be checked for being present.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -60,6 +63,79 @@
 }
 
 namespace {
+
+// Whether the view drawing calls report themselves on stderr: when the environment variable
+// OMBRILO_RENDER_LOG is set to anything but an empty text or 0. Read once.
+bool RenderLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OMBRILO_RENDER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The active lane kernel for the report. "Active" only: where it does not take C the kernels go
+// point by point (fast_kernels.h).
+const char* ActiveKernelText() {
+    switch (ActiveLaneKernel()) {
+        case LaneKernel::Scalar:
+            return "kernels, scalar active";
+        case LaneKernel::Avx2:
+            return "kernels, avx2 active";
+        case LaneKernel::Avx512:
+            return "kernels, avx512 active";
+    }
+    return "kernels";
+}
+
+// Reports one drawing call in one line when it goes out of scope, early returns included. Lives
+// inside the call, so it keeps references to the call's state and view.
+class RenderLog {
+public:
+    RenderLog(const char* call, bool kernels, const FractalState& state, const ViewGeometry& view,
+              int width, int firstRow, int rowCount, int spacing = 1)
+        : enabled_(RenderLogEnabled()), call_(call), kernels_(kernels), state_(state), view_(view),
+          width_(width), firstRow_(firstRow), rowCount_(rowCount), spacing_(spacing) {
+        if (enabled_) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+    RenderLog(const RenderLog&) = delete;
+    RenderLog& operator=(const RenderLog&) = delete;
+
+    ~RenderLog() {
+        if (!enabled_) {
+            return;
+        }
+        // The same conditions under which the drawing calls leave the frame untouched.
+        if (width_ <= 0 || rowCount_ <= 0 || spacing_ < 1) {
+            std::fprintf(stderr, "render: %s drew nothing: width %d, %d rows from %d, spacing %d\n",
+                         call_, width_, rowCount_, firstRow_, spacing_);
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        // Enough digits to give the exact floats and doubles back.
+        std::fprintf(stderr,
+                     "render: %s: width %d, rows %d..%d, spacing %d, centre (%.9g, %.9g), "
+                     "step %.9g, C (%.17g, %.17g), %s, %.3f ms\n",
+                     call_, width_, firstRow_, firstRow_ + rowCount_ - 1, spacing_, view_.centerX,
+                     view_.centerY, view_.step, state_.Cx, state_.Cy,
+                     kernels_ ? ActiveKernelText() : "point function", elapsed.count());
+    }
+
+private:
+    bool enabled_;
+    const char* call_;
+    bool kernels_;
+    const FractalState& state_;
+    const ViewGeometry& view_;
+    int width_;
+    int firstRow_;
+    int rowCount_;
+    int spacing_;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 // The straightforward loops for rows firstRow .. of the picture: the x sequence from the left
 // edge in every row, the y sequence from the top edge. Frame32 or Frame24.
@@ -93,6 +169,7 @@
 
 void RenderViewReference(const FractalState& state, const ViewGeometry& view,
                          const Frame32& frame) {
+    const RenderLog log("RenderViewReference", false, state, view, frame.width, 0, frame.height);
     ReferenceRows(state, view, 0, frame);
 }
 
@@ -178,6 +255,8 @@
 
 void RenderViewRows(const FractalState& state, const ViewGeometry& view, int firstRow,
                     const Frame32& band) {
+    const RenderLog log("RenderViewRows", state.PointColor == &Z2PointColor, state, view,
+                        band.width, firstRow, band.height);
     // Comparing the function pointer takes the kernels only for Z2PointColor; any other function
     // goes through ReferenceRows, row by row on this thread.
     if (state.PointColor != &Z2PointColor) {
@@ -189,6 +268,8 @@
 
 void RenderViewRows24(const FractalState& state, const ViewGeometry& view, int firstRow,
                       const Frame24& band) {
+    const RenderLog log("RenderViewRows24", state.PointColor == &Z2PointColor, state, view,
+                        band.width, firstRow, band.height);
     if (state.PointColor != &Z2PointColor) {
         ReferenceRows(state, view, firstRow, band);
         return;
@@ -296,6 +377,8 @@
 
 void RenderViewCoarsePass(const FractalState& state, const ViewGeometry& view, int spacing,
                           int earlierSpacing, const Frame32& frame) {
+    const RenderLog log("RenderViewCoarsePass", state.PointColor == &Z2PointColor, state, view,
+                        frame.width, 0, frame.height, spacing);
     if (frame.width <= 0 || frame.height <= 0 || spacing < 1) {
         return;
     }
@@ -348,6 +431,8 @@
                         int firstRow, int rowCount, const Frame32& frame) {
     // firstRow 96 with rowCount 16 on a height of 100 draws rows 96..99.
     const int lastRow = std::min(firstRow + rowCount, frame.height);
+    const RenderLog log("RenderViewRestRows", state.PointColor == &Z2PointColor, state, view,
+                        frame.width, firstRow, lastRow - firstRow, spacing);
     if (frame.width <= 0 || firstRow >= lastRow || spacing < 1) {
         return;
     }
